The navigator rules repeat decisions that belong together. ApplyRightsRule spells out a role's rights as a run of negated conditions, so finding out which rights keep OK or Cancel visible means inverting several ifs. Buttons that always switch together, such as First and Prior or OK and Cancel, each carry their own copy of the same condition, and the copies can drift apart. Please restructure these rules so that each button's rights can be read directly and buttons sharing a condition share one statement of it. Results must stay exactly as they are for callers.

ApplyRightsRule currently unpacks the rights byte into four booleans, add, modify, del and query, and then erases buttons under negated conditions. The question a maintainer brings to this code is the positive one: which right keeps this button? For Add or Delete the answer is quick, but for OK it has to be derived from !add && !modify, and for Cancel from !add && !modify && !query. The long comment above the OK condition is there mainly because the code does not say this plainly.

The underlying relation is simple. Every button that rights affect has a set of rights, any one of which is enough to keep it. Add and CopyRecord need the add right, Modify needs modify, Delete needs delete, and both query buttons need query. OK needs add or modify, and Cancel needs add, modify or query. That is data, so I want it as a small constant table with one entry per button, holding the ID and a mask built from the existing kRight constants.

With that table the rule becomes one loop: if the rights byte has no bit in common with an entry's mask, the button is erased. This is the same condition as today by De Morgan: !add && !modify holds exactly when the byte shares no bit with kRightAdd | kRightModify. Bits above the four known rights are ignored now, and they stay ignored because no mask contains them.

Take rights of 8 on the default visible set, whose mask is 0x3F2E. Today the function erases Add, CopyRecord, Modify, Delete and OK, and keeps Cancel because query is true, which leaves 0x3F00. In the table only the query buttons and Cancel have a mask containing 8, so the loop erases the same five buttons and also returns 0x3F00. The query buttons are not in the default set, and they do not appear, since the loop can only erase.

Rights of 4 exercise the other side of Cancel. The present conditions remove Cancel and OK but keep Delete, giving 0x2F08 from the same default set. The new loop finds that 4 has no bit in common with Cancel's mask of 11 or OK's mask of 3, while it matches Delete's mask of 4, so the result is again 0x2F08. Close and the four move buttons have no entry, so rights never hide them. The early return for absent rights stays in front of the loop.

The second kind of repetition is in the enabling rules. DataChangedRule writes live && !v.bof once for First and once for Prior, and live && !v.eof once for Next and once for Last. EditingChangedRule does the same for Cancel and OK in both branches of hasCore, and for Modify and CopyRecord, which sit several lines apart even though their conditions are identical. Someone who adjusts one copy and misses the other produces a navigator where two paired buttons disagree.

A small file-local helper that takes a TButtonUpdate, a list of button IDs and a flag solves this. It should call the existing set method for each ID rather than write to the masks directly. That method puts a button in one of enable and disable and takes it out of the other, and the rules depend on every handled button landing in exactly one set. ModifyModeRule already loops over a list with a false flag, so it can use the same helper.

The helper could instead be an overload of set on TButtonUpdate, but that would widen a shared type for the sake of a convenience only these rules need. An unnamed namespace keeps both the helper and the table private. I take the IDs as a std::initializer_list and include its header directly. The order of the calls does not matter, because each one affects only its own button's bit.

I considered collapsing the hasCore branch into two combined booleans, and I prefer to leave it. With a core, Cancel and OK depend on editing || pending, while the query is blocked only by editing && pending; without a core, editing alone decides both. The comment about the query explains that difference, and it reads best beside the two separate cases. Only the paired buttons inside each branch need a single condition.

As an example, take an enabled navigator with an active, modifiable link, a core, no editing and pending set to true. Today Cancel and OK are each enabled by their own can && (editing || pending). With the paired call that condition is evaluated once, gives true, and both go into the enable set. With the same view but no core, can && editing is false, so both go into the disable set, as they do now.

The signatures do not change, so the navigator widget keeps applying these answers as it does today. Tests should compare full masks rather than single buttons. For the rights, running all sixteen combinations of the four bits over a set with every button visible would pin each table entry, and a set containing only Close would confirm that nothing is ever inserted. For the enabling rules, both the enable and the disable masks are worth checking, with and without a core, so that a button missing from a list is caught.

@@ -6,16 +6,44 @@
  */
 #include "components/navigator_rules.h"
 
+#include <initializer_list>
+
 namespace zuli::components {
+
+namespace {
+
+// A button and the rights that keep it visible; any one of them is enough.
+struct TButtonRights {
+    TButtonID id;
+    std::uint8_t anyOf;
+};
+
+// Buttons without an entry need no right. Rights of 8 keep the two query buttons and Cancel if
+// they were visible, but remove OK and CopyRecord.
+constexpr TButtonRights kButtonRights[] = {
+    {tbbAdd, kRightAdd},
+    {tbbModify, kRightModify},
+    {tbbDelete, kRightDelete},
+    {tbbCopyRecord, kRightAdd},
+    {tbbOK, kRightAdd | kRightModify},
+    {tbbEnterQuery, kRightQuery},
+    {tbbExecQuery, kRightQuery},
+    {tbbCancel, kRightAdd | kRightModify | kRightQuery},
+};
+
+// Puts buttons that share a condition into the same set of the update.
+void SetButtons(TButtonUpdate& u, std::initializer_list<TButtonID> ids, bool on) {
+    for (TButtonID id : ids) u.set(id, on);
+}
+
+}  // namespace
 
 TButtonUpdate DataChangedRule(const TNavDataView& v) {
     const bool live = v.navigatorEnabled && v.linkActive && !v.editing();
     TButtonUpdate u;
     // An empty data set has bof and eof both true, so all four moves go off together.
-    u.set(tbbFirst, live && !v.bof);
-    u.set(tbbPrior, live && !v.bof);
-    u.set(tbbNext, live && !v.eof);
-    u.set(tbbLast, live && !v.eof);
+    SetButtons(u, {tbbFirst, tbbPrior}, live && !v.bof);
+    SetButtons(u, {tbbNext, tbbLast}, live && !v.eof);
     u.set(tbbDelete, live && v.canModify && !v.empty());
     return u;
 }
@@ -28,20 +56,17 @@
     const bool empty = v.empty();
     TButtonUpdate u;
     u.set(tbbAdd, can && !editing);
-    u.set(tbbModify, can && !editing && !empty);
+    SetButtons(u, {tbbModify, tbbCopyRecord}, can && !editing && !empty);
     if (hasCore) {
-        u.set(tbbCancel, can && (editing || pending));
-        u.set(tbbOK, can && (editing || pending));
+        SetButtons(u, {tbbCancel, tbbOK}, can && (editing || pending));
         // With a core, editing alone still allows a query and only editing with pending updates
         // blocks it; without a core, editing is enough to block it.
         u.set(tbbEnterQuery, query && !(editing && pending));
     } else {
-        u.set(tbbCancel, can && editing);
-        u.set(tbbOK, can && editing);
+        SetButtons(u, {tbbCancel, tbbOK}, can && editing);
         u.set(tbbEnterQuery, query && !editing);
     }
     u.set(tbbClose, v.navigatorEnabled && !editing);
-    u.set(tbbCopyRecord, can && !editing && !empty);
     u.set(tbbExecQuery, false);
     return u;
 }
@@ -57,30 +82,15 @@
 
 TButtonUpdate ModifyModeRule() {
     TButtonUpdate u;
-    for (TButtonID id : {tbbFirst, tbbPrior, tbbNext, tbbLast, tbbDelete}) u.set(id, false);
+    SetButtons(u, {tbbFirst, tbbPrior, tbbNext, tbbLast, tbbDelete}, false);
     return u;
 }
 
 TVisibleButtons ApplyRightsRule(TVisibleButtons visible, std::optional<std::uint8_t> rights) {
     if (!rights) return visible;
-    const bool add = *rights & kRightAdd;
-    const bool modify = *rights & kRightModify;
-    const bool del = *rights & kRightDelete;
-    const bool query = *rights & kRightQuery;
-    if (!add) {
-        visible.erase(tbbAdd);
-        visible.erase(tbbCopyRecord);
+    for (const TButtonRights& entry : kButtonRights) {
+        if ((*rights & entry.anyOf) == 0) visible.erase(entry.id);
     }
-    if (!modify) visible.erase(tbbModify);
-    if (!del) visible.erase(tbbDelete);
-    if (!query) {
-        visible.erase(tbbEnterQuery);
-        visible.erase(tbbExecQuery);
-    }
-    // OK goes only when both the add and modify rights are missing. Rights of 8 keep the two query
-    // buttons and Cancel if they were visible, but remove OK and CopyRecord.
-    if (!add && !modify) visible.erase(tbbOK);
-    if (!add && !modify && !query) visible.erase(tbbCancel);
     return visible;
 }
 
